The orbit ladder is easy to break without anyone noticing. If it is one row short, the build still succeeds, and levels from 27 up play a row of zeros. A row that gives red planets but no green ones also compiles, although the cannon assignment relies on colours being filled in the order blue, green, red. We want the build to fail when the ladder has the wrong number of rows, when a row's colours do not fit together, or when a row has an impossible direction or a zero where a positive value is needed. Existing levels must keep their present values.

The ladder is an array of Raw with the fixed size OrbitRules::kRows, and each row is filled by position. The comment above it already admits the weakness: a row too many does not compile, but a row too few is filled with zeros. C++ value-initialises the elements of an aggregate that have no initialiser, so the compiler has nothing to complain about. The fixed bound therefore protects only one side of the count.

Suppose someone deletes the last row by mistake. The array still has 28 elements, and element 27 consists of zeros. Row(40) clamps to index 27 and returns planets {0, 0, 0}, shots {0, 0, 0}, speed 0 and boardsFactor 0. OrbitGame passes the result of Row to UpdateDiff, and it also takes next_lvl from NextMark, which is the boards factor times the planets and so gives 0 here. The mistake would show up only when a test or a player reaches that level. With the count checked, the same ladder has 27 rows against a kRows of 28, and the build stops.

The count is not the only thing that can go wrong. Arm has three cases: blue alone, blue with green, and everything else. The last case returns {0, 2, 1}, which is right when all three colours have shots. If a row has blue and red but no green, its shots are something like {10, 0, 9}, and Arm still returns {0, 2, 1}. The right cannon then holds slot 1, for which there are no shots. No present row does this, because the colours always start at blue and leave no gap, but nothing enforces that order.

I considered teaching Arm to handle any combination of colours. That would mean deciding which cannons a red and blue pair uses, and the ladder has never needed that decision. It would also change what Arm returns for inputs that a test may already pin down. I prefer to leave its results alone and make the assumption explicit where the data lives. The comment on Arm then says why three cases are enough and what a gap would lead to.

A runtime check in Row is the other obvious option. It would run on every call, and it would need some answer for a bad row in a running game, where no good answer exists. The ladder is constexpr and every fact I want to check is known at compile time, so static_assert is the natural tool. The code already uses std::clamp, which needs C++17, so loops in constexpr functions and std::size are available as well.

To check the slots in a loop, I want the planets and shots as arrays. Raw keeps them as b, bs, g, gs, r, rs, and Row rearranges them into the two arrays of OrbitRow. Raw is thus a second description of the same data in a different field order, and the reader has to follow the reshuffle to know which number goes where. I therefore store the ladder as OrbitRow directly and drop Raw. Planets and shots become two groups of three per row, and Row starts from a plain copy.

This regrouping is the riskiest part, because each row has to be rearranged by hand. Row 12 is a good example. Today it reads 5, 10, 4, 9, 4, 9, and Row turns it into planets {5, 4, 4} and shots {10, 9, 9}. The new row states those two groups as they are, followed by the same direction 2, speed 75, size 0.027f, 1.4f, 0.8f and factor 2. I put one row on each line, so that a row can be compared with its level and a later change to one level touches one line.

For the count, I let the compiler deduce the length of kLadder and compare std::size with kRows. This is the important detail: if the bound stayed in the declaration, the size would always be 28 and the comparison would prove nothing. With a deduced length, both a missing and an extra row fail, and the message says which number has to match.

The slot check demands that blue has planets, that no count is negative, that a colour has shots exactly when it has planets, and that no colour follows an empty one. The check of the other numbers accepts the directions 1, -1 and 2, and it wants speed, size, both time amounts and the factor above zero. The factor is the last field, so a row that misses one of its later values ends with a factor of 0 and is caught. Two plausible values that have changed places still pass, and the comment on the ladder says so.

RotateSpeed compares the direction with a literal 2. The check now has to accept the same value, and two separate literals could drift apart. I give the value a name, kRandomDirection, and use it in both places. The draw rule itself stays as it is: a draw of up to 50 gives -speed and any higher draw gives speed.

I keep the loop in Row that raises shots to at least the planets. Every present row already satisfies it, so it changes nothing today, but the header documents the raise as part of what Row does. Turning it into another assertion would make that description misleading, and the header does not change here. The clamp also stays, so -3 still reads row 0 and 40 still reads row 27.

A unit test cannot exercise a failed static_assert in a normal build, so the tests should protect the values instead. The most useful test compares the planets, shots and remaining fields of Row for every level with the present numbers, because a slip in regrouping could still satisfy the assertions. The existing expectations that NextMark gives 5 for row 0 and 40 for row 27 must continue to hold. To try the assertions by hand, it is enough to remove one row, or to set the green counts of a three-colour row to 0, and confirm that compilation stops.

@@ -3,39 +3,79 @@
  * arguments give equal answers in any order of calls. The row that Row returns supplies the input
  * of most of the others: its shots go to Arm, its direction and speed to RotateSpeed, its planets
  * to the mark. Two kinds of index run through the code, colour slots and cannons, and the array
- * from Arm links them, which is why State needs it to match ammunition with planets.
+ * from Arm links them, which is why State needs it to match ammunition with planets. The ladder
+ * behind Row is checked while compiling, so a row that the rules cannot play does not build.
  */
 #include "minigames/orbit/OrbitRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bix {
 
 namespace {
-// planets/shots per slot (0 for none), direction, deg/s, size, + s per hit, - s per error, factor.
-struct Raw {
-    int b, bs, g, gs, r, rs, dir;
-    float speed, size, hit, err;
-    int factor;
+// The direction that is drawn for each board; 1 and -1 are fixed.
+constexpr int kRandomDirection = 2;
+
+// planets and shots per slot (0 for none), direction, deg/s, size, + s per hit, - s per error, factor.
+// The fields are filled by position, in the order of OrbitRow. The asserts below stop a wrong number
+// of rows and a row cut short, but not two plausible values that have changed places.
+constexpr OrbitRow kLadder[] = {
+    {{5, 0, 0}, {10, 0, 0}, 1, 50, 0.027f, 2.0f, 0.5f, 1},
+    {{6, 0, 0}, {11, 0, 0}, 1, 50, 0.027f, 2.0f, 0.5f, 1},
+    {{7, 0, 0}, {12, 0, 0}, 1, 50, 0.027f, 1.9f, 0.5f, 1},
+    {{8, 0, 0}, {13, 0, 0}, 1, 50, 0.027f, 1.9f, 0.5f, 1},
+    {{4, 4, 0}, {9, 9, 0}, 1, 50, 0.027f, 1.8f, 0.6f, 1},
+    {{5, 4, 0}, {10, 9, 0}, 1, 50, 0.027f, 1.8f, 0.6f, 1},
+    {{5, 5, 0}, {10, 10, 0}, 1, 50, 0.027f, 1.7f, 0.6f, 1},
+    {{5, 5, 0}, {10, 10, 0}, -1, 50, 0.027f, 1.7f, 0.7f, 1},
+    {{6, 5, 0}, {11, 10, 0}, 2, 50, 0.027f, 1.6f, 0.7f, 2},
+    {{6, 5, 0}, {11, 10, 0}, 2, 75, 0.027f, 1.6f, 0.7f, 2},
+    {{6, 6, 0}, {11, 11, 0}, 2, 75, 0.027f, 1.5f, 0.8f, 2},
+    {{7, 6, 0}, {12, 11, 0}, 2, 75, 0.027f, 1.5f, 0.8f, 2},
+    {{5, 4, 4}, {10, 9, 9}, 2, 75, 0.027f, 1.4f, 0.8f, 2},
+    {{5, 4, 4}, {9, 8, 8}, 2, 75, 0.027f, 1.4f, 0.9f, 2},
+    {{5, 5, 4}, {9, 9, 8}, 2, 75, 0.027f, 1.3f, 0.9f, 2},
+    {{5, 5, 4}, {9, 9, 8}, 2, 75, 0.02f, 1.3f, 0.9f, 2},
+    {{5, 5, 5}, {9, 9, 9}, 2, 75, 0.02f, 1.2f, 1.0f, 2},
+    {{6, 5, 5}, {8, 8, 8}, 2, 75, 0.02f, 1.2f, 1.0f, 2},
+    {{6, 5, 5}, {9, 8, 8}, 2, 75, 0.02f, 1.1f, 1.0f, 2},
+    {{6, 5, 5}, {9, 8, 8}, 2, 100, 0.02f, 1.1f, 1.1f, 2},
+    {{6, 6, 5}, {8, 7, 7}, 2, 100, 0.02f, 1.0f, 1.1f, 2},
+    {{6, 6, 5}, {8, 8, 7}, 2, 100, 0.02f, 1.0f, 1.1f, 2},
+    {{6, 6, 5}, {7, 7, 6}, 2, 100, 0.02f, 0.9f, 1.2f, 2},
+    {{6, 6, 6}, {7, 7, 7}, 2, 100, 0.02f, 0.9f, 1.2f, 2},
+    {{6, 6, 6}, {7, 7, 7}, 2, 100, 0.02f, 0.8f, 1.2f, 2},
+    {{7, 6, 6}, {8, 7, 7}, 2, 100, 0.02f, 0.8f, 1.3f, 2},
+    {{7, 7, 6}, {8, 8, 7}, 2, 100, 0.02f, 0.7f, 1.4f, 2},
+    {{7, 7, 6}, {7, 7, 6}, 2, 100, 0.02f, 0.7f, 1.5f, 2},
 };
-// The fields are filled by position, so a new field in Raw means touching each row. A row too many
-// does not compile, but a row too few would be filled with zeros without a word.
-constexpr Raw kLadder[OrbitRules::kRows] = {
-    {5, 10, 0, 0, 0, 0, 1, 50, 0.027f, 2.0f, 0.5f, 1},  {6, 11, 0, 0, 0, 0, 1, 50, 0.027f, 2.0f, 0.5f, 1},
-    {7, 12, 0, 0, 0, 0, 1, 50, 0.027f, 1.9f, 0.5f, 1},  {8, 13, 0, 0, 0, 0, 1, 50, 0.027f, 1.9f, 0.5f, 1},
-    {4, 9, 4, 9, 0, 0, 1, 50, 0.027f, 1.8f, 0.6f, 1},   {5, 10, 4, 9, 0, 0, 1, 50, 0.027f, 1.8f, 0.6f, 1},
-    {5, 10, 5, 10, 0, 0, 1, 50, 0.027f, 1.7f, 0.6f, 1}, {5, 10, 5, 10, 0, 0, -1, 50, 0.027f, 1.7f, 0.7f, 1},
-    {6, 11, 5, 10, 0, 0, 2, 50, 0.027f, 1.6f, 0.7f, 2}, {6, 11, 5, 10, 0, 0, 2, 75, 0.027f, 1.6f, 0.7f, 2},
-    {6, 11, 6, 11, 0, 0, 2, 75, 0.027f, 1.5f, 0.8f, 2}, {7, 12, 6, 11, 0, 0, 2, 75, 0.027f, 1.5f, 0.8f, 2},
-    {5, 10, 4, 9, 4, 9, 2, 75, 0.027f, 1.4f, 0.8f, 2},  {5, 9, 4, 8, 4, 8, 2, 75, 0.027f, 1.4f, 0.9f, 2},
-    {5, 9, 5, 9, 4, 8, 2, 75, 0.027f, 1.3f, 0.9f, 2},   {5, 9, 5, 9, 4, 8, 2, 75, 0.02f, 1.3f, 0.9f, 2},
-    {5, 9, 5, 9, 5, 9, 2, 75, 0.02f, 1.2f, 1.0f, 2},    {6, 8, 5, 8, 5, 8, 2, 75, 0.02f, 1.2f, 1.0f, 2},
-    {6, 9, 5, 8, 5, 8, 2, 75, 0.02f, 1.1f, 1.0f, 2},    {6, 9, 5, 8, 5, 8, 2, 100, 0.02f, 1.1f, 1.1f, 2},
-    {6, 8, 6, 7, 5, 7, 2, 100, 0.02f, 1.0f, 1.1f, 2},   {6, 8, 6, 8, 5, 7, 2, 100, 0.02f, 1.0f, 1.1f, 2},
-    {6, 7, 6, 7, 5, 6, 2, 100, 0.02f, 0.9f, 1.2f, 2},   {6, 7, 6, 7, 6, 7, 2, 100, 0.02f, 0.9f, 1.2f, 2},
-    {6, 7, 6, 7, 6, 7, 2, 100, 0.02f, 0.8f, 1.2f, 2},   {7, 8, 6, 7, 6, 7, 2, 100, 0.02f, 0.8f, 1.3f, 2},
-    {7, 8, 7, 8, 6, 7, 2, 100, 0.02f, 0.7f, 1.4f, 2},   {7, 7, 7, 7, 6, 6, 2, 100, 0.02f, 0.7f, 1.5f, 2},
-};
+
+// Colours start at blue and leave no gap, and a colour has shots exactly when it has planets.
+constexpr bool SlotsFit(const OrbitRow& row) {
+    for (int i = 0; i < 3; ++i) {
+        if (row.planets[i] < 0 || row.shots[i] < 0) return false;
+        if ((row.planets[i] > 0) != (row.shots[i] > 0)) return false;
+        if (i > 0 && row.planets[i] > 0 && row.planets[i - 1] == 0) return false;
+    }
+    return row.planets[0] > 0;
+}
+
+constexpr bool NumbersFit(const OrbitRow& row) {
+    const bool turns = row.direction == 1 || row.direction == -1 || row.direction == kRandomDirection;
+    return turns && row.speed > 0 && row.size > 0 && row.perHit > 0 && row.perError > 0 &&
+           row.boardsFactor > 0;
+}
+
+constexpr bool EveryRow(bool (*fits)(const OrbitRow&)) {
+    for (const OrbitRow& row : kLadder)
+        if (!fits(row)) return false;
+    return true;
+}
+
+static_assert(std::size(kLadder) == OrbitRules::kRows, "the ladder needs exactly kRows rows");
+static_assert(EveryRow(SlotsFit), "a ladder row has a colour gap, or planets and shots that disagree");
+static_assert(EveryRow(NumbersFit), "a ladder row has a bad direction or a number that is not above 0");
 }  // namespace
 
 const char* OrbitRules::SlotName(int slot) {
@@ -52,14 +92,14 @@
 
 OrbitRow OrbitRules::Row(int custom_lvl) {
     // Levels outside the ladder take its nearest end: -3 reads row 0 and 40 reads row 27.
-    const Raw& r = kLadder[std::clamp(custom_lvl, 0, kRows - 1)];
-    OrbitRow row{{r.b, r.g, r.r}, {r.bs, r.gs, r.rs}, r.dir, r.speed, r.size, r.hit, r.err, r.factor};
+    OrbitRow row = kLadder[std::clamp(custom_lvl, 0, kRows - 1)];
     for (int i = 0; i < 3; ++i) row.shots[i] = std::max(row.shots[i], row.planets[i]);  // UpdateDiff
     return row;
 }
 
 float OrbitRules::RotateSpeed(int direction, float speed, int draw) {
-    if (direction == 2) return draw <= 50 ? -speed : speed;  // a draw of 0..99: 51 of 100 turn back
+    // a draw of 0..99: 51 of 100 turn back
+    if (direction == kRandomDirection) return draw <= 50 ? -speed : speed;
     return static_cast<float>(direction) * speed;
 }
 
@@ -73,7 +113,9 @@
 }
 
 // The result is indexed by cannon and holds slots. Shots of {10, 9, 0} give {0, -1, 1}: blue on
-// the left, nothing in the centre, green on the right.
+// the left, nothing in the centre, green on the right. Three cases are enough because SlotsFit keeps
+// colour gaps out of the ladder: shots of {10, 0, 9} would also give {0, 2, 1}, and the right cannon
+// would hold green without a single shot.
 std::array<int, 3> OrbitRules::Arm(const std::array<int, 3>& shots) {
     const bool blue = shots[0] > 0, green = shots[1] > 0, red = shots[2] > 0;
     if (blue && !green && !red) return {-1, 0, -1};  // one colour: the centre cannon
